A raw log record carries no year, so it takes the year the caller gives, 2001 by default. A reading the meter logged on 29 February then gets a date that does not exist whenever that year is not a leap year, and its timestamp is invalid. Such a record should be dated in the latest leap year up to the given one, so that leap-day readings stay usable.

LogRecord::fromRaw takes day, hour and minute from BCD bytes and then sets r.year to the year argument, whatever the month and day are. The header gives that argument a default of 2001, and both the image loader and the scenario loader call fromRaw without a year. Since 2001 is not a leap year, a record the meter rightly wrote on 29 February ends up with fields that form no date. The header says timestamp() is invalid in that case, so a good reading looks the same as a corrupt one.

The record itself shows that the assumed year is wrong, because 29 February exists only in leap years. I therefore want fromRaw to settle the year after month and day are known, and to step back from the caller's year to the nearest leap year when the date is a leap day. I go backwards because logged readings lie in the past, so a year after the caller's would be a stranger guess. Changing the default to a leap year is no answer: it would redate every raw record and still fail for a caller who passes a common year. Moving the day to 28 February or 1 March would make the fields disagree with raw.

Take the bytes 22 29 09 30 41 48 00 00, which are channel 2, 29 February, 09:30 and 12.5. With the default year, r.year is 2001 today and the timestamp is invalid. With the new rule r.year becomes 2000, and the fields form 2000-02-29 09:30. If the caller passes 2023, the year becomes 2020, while 2024 stays 2024. The bytes 25 17 09 30 41 48 00 00, for 17 May, keep 2001 as before.

The step back has to use the calendar's own rule, because century years matter: 1900 must lead to 1896. QDate::isLeapYear covers that, and the loop is short because leap years are never more than eight years apart. A leap-day record with an impossible hour also gets the leap year, and its timestamp then becomes valid at midnight, because QDateTime replaces an invalid time with midnight when the date is valid. There is one cost: neighbouring records of 28 February and 1 March keep the caller's year, so a leap-day record can be dated earlier than the record before it. I accept that, since the alternative is no usable date at all. Any code that sorts raw records by timestamp should still be checked for this.

LogRecord::make also goes through fromRaw, but it overwrites r.year with the year of the given date, so its records keep their real year. I want a comment there, because that assignment now also replaces a year that fromRaw may have moved. Tests should pin the leap day with the default year, with a common year and with a leap year, an ordinary date that keeps its year, and a make() call for 29 February 2004 that still reports 2004. They should also check that raw is the same eight bytes as the input.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace meterlink {
+
+namespace {
+
+// The year to give a record whose bytes name only month and day. That is the caller's year, except
+// for 29 February: a common year has no such day, so the latest leap year up to the caller's is
+// taken, and 2001 becomes 2000.
+int yearForRecord(int month, int day, int year) {
+    const bool leapDay = month == 2 && day == 29;
+    if (!leapDay)
+        return year;
+    // Leap years are at most eight years apart, so this ends after a few steps.
+    while (!QDate::isLeapYear(year))
+        --year;
+    return year;
+}
+
+} // namespace
 
 QByteArray encodeMeterFloat(float value) {
     quint32 bits = 0;
@@ -61,8 +78,9 @@
     r.day = fromBcd(byte(1));
     r.hour = fromBcd(byte(2));
     r.minute = fromBcd(byte(3));
-    // The bytes hold no year, so the caller's year is used.
-    r.year = year;
+    // The bytes hold no year, so the caller's year is used, moved back to a leap year when the
+    // record is from 29 February.
+    r.year = yearForRecord(r.month, r.day, year);
     r.value = decodeMeterFloatBits(r.raw.mid(4, 4));
     return r;
 }
@@ -71,6 +89,7 @@
     const QDate d = when.date();
     const QTime t = when.time();
     LogRecord r = fromRaw(encodeRecord(channel, d.month(), d.day(), t.hour(), t.minute(), value));
+    // Here the year is known, so it replaces whichever one fromRaw settled on.
     r.year = d.year();
     return r;
 }
